The wording, length limits and result codes of the CCX page are written inside the functions that use them. "The test could not be run" even stands twice, once as a named constant and once as a separate literal for a channel message, so a rewording can leave the page saying two different things. Bare numbers such as 127, 0 and 1 do not say what they mean where they are compared. Please gather these texts and values in one place in the file, each stated once, so they can be reviewed together. Whatever the page shows or sends must stay exactly as it is.

The functions here decide correctly today, but the facts they decide with are scattered. `CcxDiagBlockText` holds two sentences in its `switch`, and `CcxDiagResultOf` holds four more in another. `CcxCapabilityText` has its two words inline, and `CcxDiagnosticQueryText` cuts at a bare 127. Anyone who wants to review the wording has to read control flow to find it.

The clearest symptom is "The test could not be run". It is the value of `kCcxTestNotRunText`, and it is also a literal under `NIVRM_IHV_EVENT`. Nothing ties the two together. If someone improves the constant, the text for that message keeps the old wording, and the compiler has no reason to complain.

The numbers have a milder form of the same problem. `CcxDiagnosticStarted` compares with 0 in one branch and with 1 in the other, so success has two opposite-looking values with no name for either. In `CcxAcmCommand`, a 1 is added to the item, another 1 is the fallback command and a third 1 is the dialog token. These are separate facts that happen to share a digit.

I put the private values in the anonymous namespace next to `kEventTextBytes`, because that is already where this file keeps such limits. The public strings stay where they are with their names and contents, since they have external linkage and other files may use them. The header needs no change, because the new names are used only inside this file.

For the channel messages I want a table rather than four more string constants. With constants alone, the `switch` would still decide which text goes with which message and whether the test stops. A row that holds the message, the text and the `stop` flag puts the whole answer on one line. The row for `NIVRM_IHV_EVENT` can then point at `kCcxTestNotRunText`, which removes the duplicate sentence.

One message does not fit a plain lookup by code. `NIVRM_IHV_STATE` has two answers, depending on whether `lParam` is nonzero. I give each row a condition: it applies always, only when the channel opened, or only when it failed. The function derives the state from `lParam` once and compares it with the row. Rows marked as always applying ignore `lParam`, just as the cases for `NIVRM_DIAG_EXITED` and `NIVRM_IHV_EVENT` do now.

`NIVRM_DIAG_EVENT` stays out of the table. Its text comes from the caller, and it is accepted only when `built` is 1 and `eventText` is not null. Pushing that into a row would need a callback or a special marker, which is harder to read than one `if` before the loop. That branch keeps its order of operations: `Bounded` reads at most 256 bytes, and `CcxStatusText` then shortens the result.

As a concrete check, take `NIVRM_IHV_STATE` with `lParam` 0. Today the `else` branch sets the text to "Could not connect to the Diagnostic Channel. Please try again later" and `stop` to true. With the table, the state is the failed one, so the row for an opened channel is passed over and the second row matches. It carries the same sentence and `stop` true. With `lParam` 1 the first row matches and `stop` stays false.

An unknown message needs care, because the `switch` handles it with an explicit `default`. In the table version no row matches, the loop runs out, and `r` is returned as it was constructed, with an empty text and `stop` false. That is what `default` produces now, so the comment above the function remains true. A diagnostic event without a usable text returns the same untouched result.

`CcxDiagBlockText` becomes a lookup too, and here there is a cost. A `switch` over an enum class lets the compiler warn when an enumerator has no case, and a loop gives that up. I accept it because the enum is small and its two sentences become reviewable beside the others. `CcxDiagBlock::None` has no row and falls through to the empty string, as it does today through its `break`. A new reason would need a row of its own, and a test over the enumerators would catch a forgotten one.

In `CcxAcmCommand` I separate choosing the item from computing the code. An item outside the selector becomes item 0, and the command is the first code plus the item. Item 1 gives 2 both before and after. Items -1 and 3 give 1 today through the fallback, and give 1 afterwards as the first code plus 0. The dialog token is still 1, under its own name.

`CcxDiagnosticStarted` turns into one comparison against the success code that applies to the Windows version. For `vistaOrLater` true and a result of 0 it is true both ways, and for a result of 1 it is false both ways. For `vistaOrLater` false the two are reversed, again as today. A negative result such as -9 matches neither constant, so it still counts as not started.

Initialisation order deserves a thought, since a table now refers to a string defined outside the anonymous namespace. `kCcxTestNotRunText` is a constant array defined earlier in the same file, and the rows hold only its address, integer constants, enumerators and literals. The tables are therefore constant-initialised, and no call can meet them half built. The message codes already serve as `case` labels on an `unsigned`, so they are constants that convert to the row's `unsigned` field without narrowing.

The page's dialog passes the channel's messages straight to `CcxDiagResultOf` and shows the block text in a message box, so its calls have to compile unchanged and receive identical strings. Tests should pin each channel message with its exact text and `stop` flag, `NIVRM_IHV_STATE` with both values of `lParam`, and one unknown message. It is also worth asserting that the `NIVRM_IHV_EVENT` text equals `kCcxTestNotRunText`, since that equality is the point of the work. Items -1, 1 and 3, and both success codes under both Windows versions, cover the rest.

@@ -2,7 +2,8 @@
  * Holds the decisions and texts of the CCX page as functions without a window, so each result
  * depends on the arguments alone. Profile fields and event texts are copied through Bounded, which
  * stops at a NUL or at the field's end. The rest map codes, messages and results to commands,
- * status texts or a reason not to start.
+ * status texts or a reason not to start. The wording, the length limits and the result codes they
+ * use stand once, in the constants and tables ahead of the functions.
  */
 #include "lumio/ccx/CcxPageRules.h"
 
@@ -10,6 +11,8 @@
 
 const char* const kCcxCacItems[3] = {"ADDTS(Directly send TS)", "DELTS", "RESET"};
 
+// Shared with the page's window. kCcxTestNotRunText also answers a channel message, see
+// kChannelRows.
 const char kCcxNoProfileText[] = "Please select a profile";
 const char kCcxTestStartedText[] = "Test Started";
 const char kCcxTestNotRunText[] = "The test could not be run";
@@ -18,6 +21,44 @@
 
 const int kLimitBeyond = 99999;  // what a longer run of digits counts as
 const size_t kEventTextBytes = 256;
+const size_t kQueryTextMost = 127;  // bytes the diagnostic-profile question takes
+
+const int kFirstAcmCommand = 1;  // ADDTS; the selector's other items follow in order
+const int kAcmDialogToken = 1;
+
+// The result that means the diagnostic channel took the start.
+const int kStartedBeforeVista = 1;
+const int kStartedFromVista = 0;
+
+const int kEventTextBuilt = 1;  // the answer that comes with an event text
+
+const char kCapableText[] = "YES";
+const char kNotCapableText[] = "NO";
+
+// A block without a row has no text.
+struct BlockRow {
+    CcxDiagBlock block;
+    const char* text;
+};
+const BlockRow kBlockRows[] = {
+    {CcxDiagBlock::NoWindowsProfile, "Please activate the profile before diagnosing"},
+    {CcxDiagBlock::NotCapable, "Please enable diagnostic function"},
+};
+
+// The channel messages with a fixed text. NIVRM_DIAG_EVENT has no row, as it brings its own.
+enum class ChannelWhen { Always, Opened, Failed };
+struct ChannelRow {
+    unsigned message;
+    ChannelWhen when;
+    const char* text;
+    bool stop;
+};
+const ChannelRow kChannelRows[] = {
+    {NIVRM_IHV_STATE, ChannelWhen::Opened, "Connect to the Diagnostic Channel successfully", false},
+    {NIVRM_IHV_STATE, ChannelWhen::Failed, "Could not connect to the Diagnostic Channel. Please try again later", true},
+    {NIVRM_DIAG_EXITED, ChannelWhen::Always, "Test finished", false},
+    {NIVRM_IHV_EVENT, ChannelWhen::Always, kCcxTestNotRunText, false},
+};
 
 // Copies up to the first NUL, or room bytes when there is none, so a completely filled field is
 // not read past its end.
@@ -36,8 +77,9 @@
     VdAcmCommand command;
     memset(&command, 0, sizeof command);
     // Item 1 gives command 2 (DELTS), while -1 or 3 gives 1.
-    command.Command = static_cast<uint16_t>(item >= 0 && item < kCcxCacItemCount ? item + 1 : 1);
-    command.DialogToken = 1;
+    const int known = item >= 0 && item < kCcxCacItemCount ? item : 0;
+    command.Command = static_cast<uint16_t>(kFirstAcmCommand + known);
+    command.DialogToken = kAcmDialogToken;
     return command;
 }
 
@@ -73,12 +115,12 @@
 
 std::string CcxDiagnosticQueryText(const CcxProfileRow& row, bool vistaOrLater)
 {
-    return (vistaOrLater ? row.ssid : row.name).substr(0, 127);
+    return (vistaOrLater ? row.ssid : row.name).substr(0, kQueryTextMost);
 }
 
 const char* CcxCapabilityText(bool capable)
 {
-    return capable ? "YES" : "NO";
+    return capable ? kCapableText : kNotCapableText;
 }
 
 // A missing Windows profile is reported ahead of a missing capability when both apply.
@@ -91,50 +133,37 @@
 
 const char* CcxDiagBlockText(CcxDiagBlock block)
 {
-    switch (block) {
-    case CcxDiagBlock::NoWindowsProfile:
-        return "Please activate the profile before diagnosing";
-    case CcxDiagBlock::NotCapable:
-        return "Please enable diagnostic function";
-    case CcxDiagBlock::None:
-        break;
+    for (const BlockRow& row : kBlockRows) {
+        if (row.block == block)
+            return row.text;
     }
     return "";
 }
 
 bool CcxDiagnosticStarted(bool vistaOrLater, int result)
 {
-    return vistaOrLater ? result == 0 : result == 1;
+    return result == (vistaOrLater ? kStartedFromVista : kStartedBeforeVista);
 }
 
 // An unknown message gives an empty text and leaves stop false. A failed channel state is the one
 // case that sets stop.
 CcxDiagResult CcxDiagResultOf(unsigned message, uintptr_t wParam, intptr_t lParam, int built, const char* eventText)
 {
+    (void)wParam;
     CcxDiagResult r;
-    switch (message) {
-    case NIVRM_IHV_STATE:
-        if (lParam) {
-            r.text = "Connect to the Diagnostic Channel successfully";
-        } else {
-            r.text = "Could not connect to the Diagnostic Channel. Please try again later";
-            r.stop = true;
+    if (message == NIVRM_DIAG_EVENT) {
+        // An event code without a text shows nothing.
+        if (built == kEventTextBuilt && eventText)
+            r.text = CcxStatusText(Bounded(eventText, kEventTextBytes));
+        return r;
+    }
+    const ChannelWhen state = lParam ? ChannelWhen::Opened : ChannelWhen::Failed;
+    for (const ChannelRow& row : kChannelRows) {
+        if (row.message == message && (row.when == ChannelWhen::Always || row.when == state)) {
+            r.text = row.text;
+            r.stop = row.stop;
+            break;
         }
-        break;
-    case NIVRM_DIAG_EXITED:
-        r.text = "Test finished";
-        break;
-    case NIVRM_DIAG_EVENT:
-        // A code Nivex has no text for shows nothing.
-        if (built == 1 && eventText)
-            r.text = CcxStatusText(Bounded(eventText, kEventTextBytes));
-        (void)wParam;
-        break;
-    case NIVRM_IHV_EVENT:
-        r.text = "The test could not be run";
-        break;
-    default:
-        break;
     }
     return r;
 }
